A signal that arrives during a socket call can still surface as a connection error on Linux. Sending and receiving fail with an interruption, and a connection attempt that a signal cuts into is reported as failed although the system carries on with it. A connection attempt also claims to have timed out when the wait itself failed for another reason, which misleads whoever reads the message. Signals should no longer end a send, a receive or a connection attempt, time limits must still hold, and a failed wait while connecting should report its real error. Results of plain readiness waits stay as they are.

The Linux side of these socket calls treats signals unevenly. waitSocket already handles EINTR: it fixes a deadline once and polls again for whatever time is left. sendSome and receiveSome do not, because each returns the result of ::send or ::recv directly, so an interrupted call comes back as -1 with errno set to EINTR. connectWithin accepts only EINPROGRESS as a sign that the attempt is still running and returns any other errno, EINTR included, as the final outcome.

For connect that is wrong in substance. When ::connect fails with EINTR, the attempt is not abandoned; the system continues it in the background, just as it does after EINPROGRESS. A non-blocking connect seldom reports EINTR in practice, but if it does, the caller is told that the attempt failed while the handshake may be about to succeed.

The second problem is in the same function. waitSocket returns a bool, and false means either that poll returned 0 or that poll failed with something other than EINTR. connectWithin turns every false into ETIMEDOUT. If poll fails with ENOMEM, the caller learns that the peer did not answer in time, although the time was never used up. The connecting code chooses its message by the kind of error and otherwise uses the system's words for it, so the wrong number probably leads the user to suspect the network.

Both problems come from the same gap: there is no common place that repeats an interrupted call, and no internal wait that keeps its three outcomes apart. I add both as helpers in an unnamed namespace. uninterrupted takes a callable and makes the call again while it returns a negative result with errno equal to EINTR. waitUntil polls towards a deadline and returns a WaitEnd, which is Ready, TimedOut or Failed; after Failed, errno still holds poll's error.

The obvious alternative is to have waitSocket itself return the richer result. Its bool is used directly in conditions by the port code and by the test server, and the Windows side implements the same declaration, so I keep that signature. waitSocket becomes a thin wrapper that compares the WaitEnd with Ready. It still returns false both for a wait that ran out and for one that failed, so its callers get what they get today.

Repeating ::send and ::recv is safe because of what EINTR means there. If a signal arrives after some bytes have moved, the call returns the count of those bytes; -1 with EINTR means that none have moved. A repeated call therefore neither sends a byte twice nor skips one. Errors such as EAGAIN leave the loop at once, so a non-blocking socket still reports that it would block, and a closed connection still gives 0 from receiveSome.

Two calls must not go through that helper. A second ::connect on the same socket could fail with EALREADY or EISCONN, which would replace one misleading error with another. connectWithin therefore treats EINTR exactly like EINPROGRESS: it waits until the socket is writable and then reads SO_ERROR. ::close is the other exception. Linux has already released the descriptor when close reports EINTR, and closing the same number again could hit a descriptor that another thread has just received. closeSocket is correct as it stands, but next to a helper for repeating calls it invites a well-meant mistake, so I state the reason there.

Time limits need care, since a repeated poll must not start its full wait again. waitUntil calls msUntil(deadline) inside the callable, so each poll gets the current remainder. msUntil already rounds up to whole milliseconds and gives 0 once the deadline has passed, which is the arithmetic that the loop in waitSocket spells out by hand. In connectWithin I take the deadline before ::connect, so that timeoutMs also covers any time spent in that call.

Take a connection attempt with timeoutMs at 3000 where ::connect gives EINPROGRESS and poll then fails at once with ENOMEM. At present waitSocket returns false and connectWithin returns ETIMEDOUT, as if three seconds had passed. With the new code waitUntil returns Failed and connectWithin returns ENOMEM. If poll instead returns 0 after the 3000 ms, the result is ETIMEDOUT in both versions.

Now take a blocking receiveSome that a signal interrupts before four bytes arrive. Today it returns -1 and lastSocketError gives EINTR. Afterwards the call is made again and returns 4. For waitSocket with 500 ms, interrupted after 200 ms, the second poll waits about 300 ms both before and after, so that behaviour is kept.

One consequence is intended and worth knowing: a signal can no longer be used to break a thread out of a blocking receiveSome. The real connection opens its socket non-blocking, so this matters only for blocking sockets such as the test server's. The EINTR case in socketErrorKind stays, because calls made directly elsewhere, such as accept, can still produce it, and any caller that already handles the Interrupted kind keeps working.

A test can pin down the signal cases with a handler installed without SA_RESTART. A thread blocked in receiveSome should survive a signal and then return the bytes the peer sends, and a waitSocket that is signalled repeatedly should return false no earlier than its limit and not much later. An attempt towards a listening socket should still give 0, and one towards a closed local port should still give ECONNREFUSED. The poll failure is hard to provoke on demand, so that branch mainly has to be right by reading, which is one more reason to keep waitUntil short.

@@ -8,6 +8,37 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it. EINTR means that the call has
+// moved no data yet, so no byte is lost or sent twice. Not for ::connect or ::close: see
+// connectWithin and closeSocket.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// How a wait ended. After Failed, errno holds poll's error.
+enum class WaitEnd { Ready, TimedOut, Failed };
+
+WaitEnd waitUntil(Socket socket, SocketWait what, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entry{socket, short(what == SocketWait::Readable ? POLLIN : POLLOUT), 0};
+    // Each poll asks msUntil anew, so one made again after a signal waits only the remainder.
+    const int ready = uninterrupted([&] { return ::poll(&entry, 1, msUntil(deadline)); });
+    if (ready < 0)
+        return WaitEnd::Failed;
+    // poll reports an error or hang-up as ready even when it was not asked for.
+    return ready > 0 ? WaitEnd::Ready : WaitEnd::TimedOut;
+}
+
+} // namespace
 
 // Linux needs no start-up for sockets, so this always reports 0 (no error) and callers go on at
 // once.
@@ -20,7 +51,12 @@
     return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
 }
 
-void closeSocket(Socket socket) { ::close(socket); }
+void closeSocket(Socket socket)
+{
+    // Never made again after EINTR: Linux has released the descriptor by then, and another thread
+    // may already have been given the same number.
+    ::close(socket);
+}
 
 int lastSocketError() { return errno; }
 
@@ -34,6 +70,7 @@
     case EWOULDBLOCK:
 #endif
         return SocketErrorKind::WouldBlock;
+    // The calls in this file deal with EINTR themselves; others, such as accept, can still give it.
     case EINTR: return SocketErrorKind::Interrupted;
     case ECONNREFUSED: return SocketErrorKind::Refused;
     case ENETUNREACH:
@@ -47,15 +84,21 @@
 
 int connectWithin(Socket socket, const sockaddr* address, socklen_t length, int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // A non-blocking connect usually fails with EINPROGRESS while the attempt runs. 0 means it
-    // connected at once.
+    // connected at once. After EINTR the attempt runs on as well, and a second connect would only
+    // fail with EALREADY or EISCONN, so both errors lead to the wait.
     if (::connect(socket, address, length) == 0)
         return 0;
-    if (errno != EINPROGRESS)
+    if (errno != EINPROGRESS && errno != EINTR)
         return errno;
     // The socket turns writable once the attempt has ended, either way; SO_ERROR then tells which.
-    // A wait that runs out gives ETIMEDOUT, which socketErrorKind maps to TimedOut.
-    if (!waitSocket(socket, SocketWait::Writable, timeoutMs))
+    // A wait that runs out gives ETIMEDOUT, which socketErrorKind maps to TimedOut; a wait that
+    // fails gives poll's own error.
+    const WaitEnd end = waitUntil(socket, SocketWait::Writable, deadline);
+    if (end == WaitEnd::Failed)
+        return errno;
+    if (end == WaitEnd::TimedOut)
         return ETIMEDOUT;
     int error = 0;
     socklen_t size = sizeof error;
@@ -69,28 +112,19 @@
     // The deadline is fixed once, so a poll restarted after EINTR waits only the remainder. For
     // example, 500 ms interrupted after 200 ms polls again for 300.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        pollfd entry{socket, short(what == SocketWait::Readable ? POLLIN : POLLOUT), 0};
-        // Rounding up turns a 0.4 ms remainder into 1 ms rather than 0, so the wait does not end
-        // early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(&entry, 1, left.count() > 0 ? int(left.count()) : 0);
-        // poll reports an error or hang-up as ready even when it was not asked for. A timeout (0)
-        // or an error other than EINTR gives false.
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
-    }
+    // A wait that ran out and one that failed both give false.
+    return waitUntil(socket, what, deadline) == WaitEnd::Ready;
 }
 
 long sendSome(Socket socket, const std::uint8_t* data, std::size_t length)
 {
     // MSG_NOSIGNAL makes a closed connection fail with an error instead of raising SIGPIPE.
-    return long(::send(socket, data, length, MSG_NOSIGNAL));
+    return long(uninterrupted([&] { return ::send(socket, data, length, MSG_NOSIGNAL); }));
 }
 
 long receiveSome(Socket socket, std::uint8_t* buffer, std::size_t capacity)
 {
-    return long(::recv(socket, buffer, capacity, 0));
+    return long(uninterrupted([&] { return ::recv(socket, buffer, capacity, 0); }));
 }
 
 void sendPromptly(Socket socket)
